When a new version fails its health check, the update helper judges and ends it carelessly. A version that writes its report and exits right away can still be counted as unhealthy and rolled back. A silent version gets SIGKILL with no chance to quit, and processes it started in its group are left running even when it has exited by itself. Such a leftover could still hold the agent's lock while the rollback waits for it. Reports written before exit should count. An unhealthy version should be asked to quit, given a few seconds, then ended along with its process group before the rollback starts.

I start with how `wait_for_health` decides. Each round reads health.json, then calls `ended`, then compares the clock with the deadline. The comment says the file is read before the child is asked so that a version that writes its report and ends at once still counts as healthy. That order does not give this guarantee. The child can write the report and exit in the gap between the read and the `waitpid` call, and then the loop breaks on a file content that is already out of date.

A concrete case shows it. Say the pending version is "2.2.0" and health.json does not exist when the round begins. The read fails, the child then writes "2.2.0" and exits, and `ended` returns true. Under the present lines `running` becomes false, the loop breaks, and the function returns false, so a version that reported correctly is rolled back. The window is short, but the comment shows that this case is meant to be healthy.

The fix is to reverse the two questions: ask whether the child has ended, remember the answer, and only then read the file. If the child had already ended, it can write nothing more, so the read that follows sees its final report. In the example, either the child is still running when asked and the read or the next round finds the report, or it has ended and the same round finds it. I prefer this to a second read after the child's end, because one read per round in the right order covers both situations.

The other weakness is how an unhealthy version is ended. If it is still running at the deadline, it gets SIGKILL at once and has no chance to close anything in order. The signal also goes to the single pid `child`. If the version has exited by itself, `running` is false and nothing is signalled at all. The declaration of `launch` says that the bundle starts in a new process group, so anything the version starts normally lives in that group and survives in both cases.

That matters because `roll_back` begins by taking the lock, with `rollback_lock_wait` as its limit, and returns the error when this fails. The call to `rollback` comes after it. If a leftover process inherited the lock's descriptor, the old bundle would not be put back. Whether the agent's children really inherit it depends on how the lock is opened, which still has to be checked. Even without that, a leftover of a rejected version should not run beside the previous one.

As a second example, suppose the new version runs as pid 4100, starts a worker 4101 in its group and exits with status 1 without a report. Today `ended` reaps 4100, the function returns false, and 4101 keeps running while the rollback goes on. With the change, the group 4100 gets SIGTERM, the wait finishes immediately because its leader has ended, and the group then gets SIGKILL, which reaches 4101. Only after that is 4100 reaped.

The order of reaping needs care. A pid is reserved while its process is an unreaped zombie, but `waitpid` with WNOHANG in `ended` reaps the child as soon as it finds it dead. Signalling the group after that would rely on a number the system may already have given to something else. I therefore let `ended` use `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the zombie in place. `waitid` returns 0 both when the child has ended and when it has not, so the function has to look at `si_pid`, which stays 0 in a zeroed `siginfo_t` when there is nothing to report. An error other than EINTR still counts as ended, as it does now.

I separate judging from stopping. `wait_for_health` only answers whether the version is healthy, and a new `stop_version` ends it. `helper_entry` calls it just before `roll_back`, and only if `launch` gave a child, since a version that never started leaves no pid to signal. Keeping the kill inside `wait_for_health` would need the `running` flag again and would hide a wait of several seconds in a function whose name promises something else. `roll_back` itself keeps its signature and its steps.

The grace period is 3000 milliseconds, in a constant of this file. `HelperTiming` would be the natural home for it, but that means changing the interface for a value no caller has asked to set. A version that quits on SIGTERM costs only about one polling interval, for which I reuse `kChildPoll`. A version that ignores the signal delays the rollback by about three seconds and is then killed. The time is measured on the leader alone: once it has ended, the rest of the group is killed without further waiting, because a zombie leader makes an existence check on the group succeed anyway.

The final `waitpid` blocks, so it must not be reached with a child that was never signalled. If signalling the group fails, `signal_version` falls back to the child's own pid, which keeps the certainty the present direct kill gives. A process that has moved itself to another group or session escapes the group signal. I accept that limit and word the comments in terms of the group.

Asking the version to quit also means that it may save state on the way out. `roll_back` loads the saved state again after it holds the lock, so such a write is picked up and not overwritten by the earlier copy. The comment there mentions only state saved while the version ran, and I widen it to cover quitting too. A report that appears during the grace period is deliberately ignored, because the verdict has already been given at the limit.

Tests should pin down three things. A script that writes the pending version and exits immediately must end in a completed update, ideally over many repetitions because the old fault is a race. A script that starts a background sleeper in its group and exits without a report must leave no sleeper behind after the rollback. A script that traps SIGTERM and writes a marker before exiting must have written it, while one that ignores SIGTERM must still be gone. In the rollback cases the previous version must be started and an Install failure recorded, as `roll_back` does now.

@@ -2,8 +2,10 @@
  * Carries one pending installation from taking the lock to a recorded result. The staged bundle is
  * checked and applied; a refusal there leads to keep_current, while a new version that fails to
  * start or to report its health leads to roll_back. Both record the failure and start the program
- * at the pending path again. Bundles are exchanged and state is saved under the lock, which is
- * released before each launch because the started agent needs it.
+ * at the pending path again. A version that started but reported no health is stopped first, with
+ * its whole process group, so that nothing in that group holds the lock when roll_back takes it.
+ * Bundles are exchanged and state is saved under the lock, which is released before each launch
+ * because the started agent needs it.
  */
 #include "agent/updater/install/helper.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/files.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "halvo::updater";
+// How long an unhealthy new version may take to quit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kQuitGrace{3000};
 
 std::string_view trim(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -29,38 +34,56 @@
   return text;
 }
 
-// Whether `child` has ended (or can no longer be asked); reaps it when it has.
+// Whether `child` has ended (or can no longer be asked). It is not reaped here: until it is, the
+// system gives its id, which is also the id of its process group, to no other process, and
+// stop_version can still signal the group safely.
 bool ended(pid_t child) {
-  int status = 0;
-  const pid_t done = ::waitpid(child, &status, WNOHANG);
-  return done == child || (done < 0 && errno != EINTR);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno != EINTR;
+  }
+  // Still 0 when the child is running, which is no error either.
+  return info.si_pid == child;
 }
 
-// Waits for the new version to write its version into health.json. A new version that exits, or
-// stays silent past the limit, is unhealthy; one still running then is killed.
+// Whether health.json names `version`; a report naming a different version counts as none.
+bool reported(const HelperContext& context, const std::string& version) {
+  const auto text = core::read_file_limited(context.update_dir / kHealthFile, kMaxHealthBytes);
+  return text && trim(*text) == version;
+}
+
+// Waits for the new version to write its version into health.json. A new version that exits without
+// that report, or stays silent past the limit, is unhealthy; stopping it is left to the caller.
 bool wait_for_health(const HelperContext& context, pid_t child, const std::string& version) {
   const auto deadline = std::chrono::steady_clock::now() + context.timing.health_limit;
-  bool running = true;
   while (true) {
-    const auto text = core::read_file_limited(context.update_dir / kHealthFile, kMaxHealthBytes);
-    // Read before the child is asked, so a version that wrote its report and then ended at once
-    // still counts as healthy. A report naming a different version is ignored and the wait goes
-    // on.
-    if (text && trim(*text) == version) return true;
-    if (ended(child)) {
-      running = false;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    // Asked before the report is read: a child that has ended writes nothing more, so the read sees
+    // its last word, and a version that wrote its report and then ended at once is still healthy.
+    const bool done = ended(child);
+    if (reported(context, version)) return true;
+    if (done || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(context.timing.health_poll);
   }
-  if (running) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+}
+
+// Signals the process group that `child` leads, or `child` alone when the group cannot be signalled.
+void signal_version(pid_t child, int signal) {
+  if (::kill(-child, signal) != 0) ::kill(child, signal);
+}
+
+// Ends an unhealthy new version and reaps it. It is asked to quit first and killed after the grace
+// period. The rest of its group is killed as soon as `child` itself has ended, also when that
+// happened before this call.
+void stop_version(pid_t child) {
+  signal_version(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
+  while (!ended(child) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kChildPoll);
   }
-  return false;
+  signal_version(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The update could not be applied: the previous bundle is still in place and starts again.
@@ -79,8 +102,8 @@
   log::warn(kTarget, "yeni sürüm sağlıklı başlamadı; önceki sürüme dönülüyor", {{"version", pending.version}});
   if (auto locked = context.lock->take(context.timing.rollback_lock_wait); !locked) return locked;
   rollback(context.update_dir, pending);
-  // Read again, since the new version may have saved state while it ran; writing back the copy
-  // loaded before the launch would undo that.
+  // Read again, since the new version may have saved state while it ran or as it quit; writing back
+  // the copy loaded before the launch would undo that.
   Saved saved = load_saved(context.update_dir);
   record_failure(saved, pending.version, Failure::Install, false, context.now());
   if (auto saved_ok = save(context.update_dir, saved); !saved_ok) return saved_ok;
@@ -126,6 +149,8 @@
     cleanup(context.update_dir, pending);
     return {};
   }
+  // Before roll_back, which needs the lock that the new version may still hold.
+  if (child) stop_version(*child);
   return roll_back(context, pending);
 }
 
